The page gets one loop from a sung recording and has no say in where it comes from. It also cannot learn which stretch was used, so it can neither mark that stretch on the waveform nor offer the singer another one.

After a successful making, the page should be able to read where the loop starts and ends, in samples of the recording. It should also be able to ask for a loop from a chosen part of the recording already in the module, without writing the samples again. A part that reaches past the room answers 8. Existing calls keep their answers.

Today `tv_voice_make` hands `makeVoiceLoop` a span that always begins at `input` and runs for `samples` floats. The page chooses only the length, so it can shorten the recording from the end but cannot skip its beginning. If a singer slides into the note, or sings two vowels and prefers the second, the module settles on what it finds the steadiest and the page cannot steer it.

The result also leaves something out. `VoiceLoop` carries `sourceStart` and `sourceEnd`, the places in the recording where the loop was cut, but this function copies only the table, `fundamental` and `periods`. The local `loop` then goes out of scope and the two positions are lost. Without them the page cannot show the singer which stretch was taken, and a choice of another stretch would be made blind. I therefore treat reading the positions and choosing a part as one feature.

The page could get part of this by itself: ask for a fresh room, copy only the wanted stretch into it and call `tv_voice_make` again. It would then have to keep its own copy of the recording and do the offset arithmetic on every attempt, and it would still not know where the loop lies. Nothing in the making writes to or frees `input`, since the samples go in as a `std::span<const float>`. The recording is thus still there after a making, and a second making can simply read a different part of it.

I add the new entry point `tv_voice_make_part(first, samples, sampleRate)` rather than a third parameter on `tv_voice_make`. A page that calls the exported function with two arguments must keep working as it does. The existing body becomes the body of the new function, and `tv_voice_make` forwards to it with `first` equal to 0. That keeps a single copy of the resetting, the range check and the handling of `std::bad_alloc`.

The range check needs care because both numbers are `uint32_t`. Comparing `first + samples` with `inputLength` could wrap around and let a wild request through. I first test `first > inputLength`, then `samples > inputLength - first`, where the subtraction cannot go below zero. With `first` at 0 this reduces to the present `samples > inputLength`, so `tv_voice_make` refuses exactly what it refuses now. I keep `kNoSuchInput` for a part outside the room, because it is the same kind of mistake by the page.

Take a recording of 5 s at 48,000 Hz, which is 240,000 samples. Today the page can only call `tv_voice_make(240000, 48000)` and take whatever loop comes back. With the new call, `tv_voice_make_part(96000, 48000, 48000)` searches only the third second. If the library reports `sourceStart` as 12000.5 for that span, `tv_voice_loop_start()` gives 108000.5, which is the position in the whole recording. A call with `first` 200,000 and 48,000 samples answers 8, because only 40,000 samples remain after that point.

The offset matters because `makeVoiceLoop` sees only the span it is given, so its positions count from the start of the part. If I passed them on unchanged, the page would have to remember `first` and add it, and a forgotten addition would draw the mark in the wrong place. Adding `first` here means that both ways of making report positions on one scale, namely samples from the start of the room.

The two getters return `double`, unlike `tv_voice_fundamental`, which returns `float`. The cuts are placed between samples by interpolation, and a recording may last ten minutes at up to 192,000 Hz, which is about 115 million samples. A `float` cannot hold every whole number of that size, let alone a fraction. I keep the unit as samples rather than seconds because the page already works in samples when it fills the room, and it knows the rate if it wants a time.

Failures follow the present pattern. Both positions are set to 0 with `fundamental` and `periods` before anything else, and they get values only after `voiceWavImage` has returned. Running out of memory in the making therefore leaves them at 0, as does any other answer than 0. The other statuses come from the library and now describe the part: one under 0.2 s is too short even if the recording is long, and a part within ten minutes may be taken from a longer recording.

One property belongs in the comment for the page. The loop's last period fades in from the period before `sourceStart`, so the making also uses sound from just ahead of the reported start. A page that passes exactly the reported stretch back as a part leaves that period out and should not expect the same loop. The comment at the head of the file is the page's reference for these calls, so it has to describe the new call, the two positions and the fact that either making replaces the last result.

A test should pin that `tv_voice_make(n, rate)` and `tv_voice_make_part(0, n, rate)` give the same image and positions. It should also put silence before a steady tone, make a loop from a part inside the tone, and check that both positions lie within that part when counted from the start of the room. For the bounds, a part ending exactly at the end of the room must not answer 8, while one sample more must, and so must a `first` near the top of `uint32_t`. After such a refusal the positions should read 0.

@@ -18,9 +18,19 @@
 //        7  out of memory: nothing was made, and the module goes on as it was
 //        8  n is more than the room tv_voice_input gave (or none was asked for)
 //   3. After 0: `tv_voice_wav_bytes()` and `tv_voice_wav_length()` are the WAV file image
-//      (44,100 Hz, 16-bit, mono), `tv_voice_fundamental()` the pitch found in Hz and
-//      `tv_voice_periods()` the periods in the loop. After any other answer they are null and
-//      0. The image stays until the next tv_voice_make.
+//      (44,100 Hz, 16-bit, mono), `tv_voice_fundamental()` the pitch found in Hz,
+//      `tv_voice_periods()` the periods in the loop, and `tv_voice_loop_start()` and
+//      `tv_voice_loop_end()` where the loop was cut, in samples from the start of the room
+//      (with a fraction, as the cuts fall between samples). After any other answer they are
+//      null and 0. The image stays until the next making, of either kind.
+//   4. For a loop from another stretch of the same recording, the page calls
+//      `tv_voice_make_part(first, n, sampleRate)`: the n samples from sample `first` on are
+//      taken as the whole recording. The room keeps the recording through every making, so
+//      nothing need be written again. The answers are those of tv_voice_make, said of the
+//      part: 1 when the part is under 0.2 s, 8 when it reaches past the end of the room. The
+//      loop's start and end still count from the start of the room, not of the part.
+//      The loop's last period fades in from the period before its start, so a part that is
+//      exactly the stretch reported in 3 lacks that period and may give another loop.
 // The making takes about 30 ms for 5 s of sound: on an instance of its own, not the audio
 // worklet's, or a block of sound would be late.
 #include <emscripten/emscripten.h>
@@ -42,6 +52,10 @@
 std::vector<uint8_t> wavImage;
 float fundamental = 0;
 uint32_t periods = 0;
+// Where the loop was cut, in samples from the start of `input`. Doubles: a float does not hold
+// every sample number of a long recording, let alone the fraction.
+double loopStart = 0;
+double loopEnd = 0;
 
 }  // namespace
 }  // namespace tonvarel
@@ -59,25 +73,40 @@
   return input;
 }
 
-EMSCRIPTEN_KEEPALIVE int tv_voice_make(uint32_t samples, uint32_t sampleRate) {
+EMSCRIPTEN_KEEPALIVE int tv_voice_make_part(uint32_t first, uint32_t samples,
+                                            uint32_t sampleRate) {
   using namespace tonvarel;
   wavImage.clear();
   fundamental = 0;
   periods = 0;
-  if (input == nullptr || samples > inputLength) return kNoSuchInput;
+  loopStart = 0;
+  loopEnd = 0;
+  // Compared by what is left after `first`: the sum first + samples could wrap around.
+  if (input == nullptr || first > inputLength || samples > inputLength - first) {
+    return kNoSuchInput;
+  }
   // Memory that runs out anywhere in the making is said as a status, never an abort of the
   // module: the page says so and the voice stays as it was.
   try {
-    const VoiceLoop loop = makeVoiceLoop(std::span<const float>(input, samples), sampleRate);
+    const std::span<const float> part(input + first, samples);
+    const VoiceLoop loop = makeVoiceLoop(part, sampleRate);
     if (loop.status != VoiceStatus::kMade) return static_cast<int>(loop.status);
     wavImage = voiceWavImage(loop.table);
     fundamental = static_cast<float>(loop.fundamental);
     periods = loop.periods;
+    // The loop's own positions count from the start of the part.
+    loopStart = first + loop.sourceStart;
+    loopEnd = first + loop.sourceEnd;
   } catch (const std::bad_alloc&) {
     wavImage = {};
     return static_cast<int>(VoiceStatus::kOutOfMemory);
   }
   return static_cast<int>(VoiceStatus::kMade);
+}
+
+// The part that begins with the recording.
+EMSCRIPTEN_KEEPALIVE int tv_voice_make(uint32_t samples, uint32_t sampleRate) {
+  return tv_voice_make_part(0, samples, sampleRate);
 }
 
 EMSCRIPTEN_KEEPALIVE const uint8_t* tv_voice_wav_bytes() {
@@ -96,4 +125,12 @@
   return tonvarel::periods;
 }
 
+EMSCRIPTEN_KEEPALIVE double tv_voice_loop_start() {
+  return tonvarel::loopStart;
+}
+
+EMSCRIPTEN_KEEPALIVE double tv_voice_loop_end() {
+  return tonvarel::loopEnd;
+}
+
 }  // extern "C"
